TAVRES works out the scale row in the middle of its main sequence of state checks, kernel calls and refusals. The row's arithmetic also subtracts the mean from every listed value twice, in two loops that must stay in agreement. Please separate that arithmetic from the constraint sequence and compute each deviation once, so that the datum code is easier to read and maintain. Coefficients, normal matrix entries and error codes must stay bit for bit the same.

Today TAVRES does two jobs in one body. One is the protocol: fill a row, hand it to L2REST, lock the adjustment if the kernel refuses, go on. The other is the numerical definition of the scale row, which sits inside the nScale branch: a sum, a mean, a spread, a factor with a threshold, and a final scaling loop. The second job hides the first, so it takes some reading to see that the branch is only "fill the row, then add it".

The arithmetic also has a duplication of its own. The spread loop forms x(indexList[j]) - mean as deviation and throws it away, and the last loop forms the same difference again before multiplying by factor. If someone later changed how a deviation is formed in only one of those loops, the row would be normalised by the spread of different numbers from the ones it contains. Nothing is wrong with the results now; the weakness is that two expressions have to be kept equal by hand.

I move the row into a helper, fillScaleRow, in the unnamed namespace, and let it store each deviation in coefficients while it accumulates the spread. The last loop then only multiplies by factor. No extra buffer is needed, because coefficients already has one element per listed unknown and is about to be overwritten anyway. With a single subtraction left, the small lambda x no longer earns its place, and count is needed only for level in TAVRES, so it folds into that expression. I leave the two L2REST calls and their refusal checks in TAVRES, since their order is the protocol I want to be visible.

The results must keep their bits, so I keep the order of summation, the expression for spread, the 1e-12 threshold and the 1e6 fallback. Storing a double and multiplying it later rounds exactly as multiplying it at once does: one subtraction, then one product. For listed values 1, 2 and 3, the mean is 2, the deviations are -1, 0 and 1, and the spread is 2. Both forms give about -0.7071, 0 and 0.7071. For two values 0 and 1e-6 the spread is about 5e-13, below the threshold, so the factor is 1e6 and both forms give about -0.5 and 0.5.

The helper has a precondition: it uses the indices to subscript unknowns without checking them. That is safe only because the level row has gone through L2REST first, which refuses an empty list or an index outside the named unknowns. I therefore keep the remark about validation at the call and repeat the requirement above the helper. Writing deviations into coefficients before the last loop also assumes that it does not overlap unknowns. The public header already demands that, and the level row is written there before unknowns is read in any case.

A NaN among the listed values still makes the spread comparison false and leaves a NaN row, as before. A test should compare coefficients and the matrix bitwise for a spread above the threshold, one below it, and a list of equal values whose computed mean is exact, where the row is all zeros. It should also confirm that a refused scale row still yields the same error code.

@@ -15,6 +15,25 @@
 void lockForKernelCode(int32_t kernelCode, int32_t* errorCode) {
     lockWith(kernelCode == kKernelNoRoom ? RELGRAV_E_CONSTRAINTS : RELGRAV_E_ROW_REFUSED, errorCode);
 }
+
+// Fills coefficients with the scale row: the deviations of the m listed values
+// from their mean, scaled to unit length unless their spread is too small.
+// The list is not empty and its indices are already validated.
+void fillScaleRow(int32_t m, const double* unknowns, const int32_t* indexList,
+                  double* coefficients) {
+    double sum = 0.0;
+    for (int32_t j = 0; j < m; ++j) sum = sum + unknowns[indexList[j] - 1];
+    const double mean = sum / static_cast<double>(m);
+    double spread = 0.0;
+    for (int32_t j = 0; j < m; ++j) {
+        const double deviation = unknowns[indexList[j] - 1] - mean;
+        coefficients[j] = deviation;
+        spread = spread + deviation * deviation;
+    }
+    // 1e6 is 1/sqrt(S) at the threshold: the factor never exceeds it.
+    const double factor = spread > 1e-12 ? 1.0 / std::sqrt(spread) : 1e6;
+    for (int32_t j = 0; j < m; ++j) coefficients[j] = coefficients[j] * factor;
+}
 }  // namespace
 }  // namespace relgrav
 
@@ -28,8 +47,7 @@
     if (adjustment.state != kReadingsAdded) return lockWith(RELGRAV_E_STATE_READINGS, errorCode);
 
     const int32_t m = *listLength;
-    const double count = static_cast<double>(m);
-    const double level = 1.0 / std::sqrt(count);
+    const double level = 1.0 / std::sqrt(static_cast<double>(m));
     for (int32_t j = 0; j < m; ++j) coefficients[j] = level;
     int32_t kernelCode = 0;
     L2REST(listLength, indexList, coefficients, normalMatrix, &kernelCode);
@@ -37,18 +55,7 @@
 
     if (adjustment.nScale != 0) {
         // The level row has validated every index against the named unknowns.
-        auto x = [unknowns](int64_t i) { return unknowns[i - 1]; };
-        double sum = 0.0;
-        for (int32_t j = 0; j < m; ++j) sum = sum + x(indexList[j]);
-        const double mean = sum / count;
-        double spread = 0.0;
-        for (int32_t j = 0; j < m; ++j) {
-            const double deviation = x(indexList[j]) - mean;
-            spread = spread + deviation * deviation;
-        }
-        // 1e6 is 1/sqrt(S) at the threshold: the factor never exceeds it.
-        const double factor = spread > 1e-12 ? 1.0 / std::sqrt(spread) : 1e6;
-        for (int32_t j = 0; j < m; ++j) coefficients[j] = (x(indexList[j]) - mean) * factor;
+        fillScaleRow(m, unknowns, indexList, coefficients);
         L2REST(listLength, indexList, coefficients, normalMatrix, &kernelCode);
         if (kernelCode != kKernelOk) return lockForKernelCode(kernelCode, errorCode);
     }
